The seconds limit on one entry of the plug-in does not hold well for slow runs. After the first call, the clock is next read at call 1025, so an entry that makes a few hundred slow calls can run many times past its limit and never be stopped. Time spent inside the setup's `onOutput` callback is also charged to the plug-in, so a slow live view can end a healthy run with the runaway message. Slow entries should be stopped close to their limit, time in the callback should not count, and long runs of cheap calls should stay cheap.

The seconds limit exists so that a runaway plug-in ends with a message. It goes wrong in two ways: the clock is read too rarely when calls are slow, and what is measured includes time that the plug-in did not spend. Both concern whether the limit means what it says, so I treat them as one fix.

The first cause is the fixed interval. Both `checkLimits` and `countQuietCall` read the clock when `entryCalls % kCallsPerClockReading` equals 1, and the constant is 1024. That gives readings at calls 1, 1025, 2049 and so on. The comment on the constant justifies this with a runaway loop that makes thousands of calls a millisecond, and for that loop it is right. It says nothing about an entry whose calls are slow, or one that computes for a long time between them.

Take a limit of 120 seconds, a first call one second into the entry and one further call every two seconds. Call 61 comes at 121 seconds and is already late, but today it returns without looking at the clock. The next reading is at call 1025, which comes at 2049 seconds. If the plug-in returns after 500 calls, it has run for 999 seconds and the limit never had a chance to act.

The emulated binding also passes `entryOverTime` to its machine as a watchdog, so it probably catches such a run between calls. The native binding most likely has only the checks made during calls, so that is where the gap matters most.

The simplest cure is to read the clock on every call. I don't want that, because the comment in `checkLimits` says a reading costs as much as a cheap call itself, and the quiet calls exist precisely to be cheap. A smaller fixed interval such as 16 only moves the problem: it costs more in long runs and still lets slow calls go unchecked for a while.

Another option is to remember the time of the last reading and adapt the interval to the pace. That needs new per-entry state, which belongs in the shared core state and not in this source file. The call count is already there, and it is enough to derive a good schedule: the more calls an entry has made, the more calls it can afford between two readings.

So `readsClockAt` takes the count and uses an interval that is the largest power of two no greater than one 64th of the calls made so far, never below 1 and never above 1024. Calls 1 to 127 all read the clock, calls 128 to 255 read it every second time, and from call 65536 on the interval is 1024 as it is today. That comes to about seven hundred readings before the steady rate, which is negligible beside the tens of thousands of calls they are spread over. The early return for large counts keeps the common case in a long run to one comparison and one remainder.

With this schedule the slow example ends at call 61, at 121 seconds. At a steady ten milliseconds a call, 120 seconds are reached at call 12000. The interval there is 128, so the next reading is at call 12032, about 120.3 seconds in, where today it would be at call 12289, about 122.9 seconds in. At any steady pace, the overrun stays within roughly one 64th of the time already run.

The schedule has a limit that I accept. An entry that makes many tens of thousands of fast calls and then turns slow still waits up to 1024 calls for a reading, exactly as now. Closing that would take the extra state I decided against, and the interval is never longer than the present one, so no run is watched less closely.

The second cause is in `showOutput`. It calls `onOutput` with the new bytes and does not account for how long the callback takes. `entryOverTime` subtracts only `keyWaits` from the time since `entryStarted`. If an entry takes 130 seconds on the clock and 30 of them pass inside the callback, the present code sees 130 and faults against a limit of 120, although the plug-in itself ran for 100. A terminal that has been paused or is slow to draw is enough to cause this.

I measure the callback and move `entryStarted` forward by its duration, so the same entry counts as 100 seconds and passes. Adding the time to `keyWaits` would give the same sum, but that name says the time went on waiting for keys, and mixing the two would mislead the next reader. The two extra clock readings happen only when a callback is set and there is something to show, where they cost little beside writing to a terminal.

I keep the rest of `showOutput` as it behaves now: the callback gets the same view of the bytes after `from`, and it isn't called when nothing was sent. A callback that throws leaves the start where it was, which I think is fine, since an exception there most likely ends the entry anyway.

The count limit keeps its meaning in both places: a count equal to `hostCalls` is still allowed, and the first count above it goes to `checkEveryLimit`. The first call of an entry also still reads the clock, because the interval for a count of 1 is 1. In `countQuietCall` I store the incremented count first, so the increment no longer hides inside a condition. The comments that name the 1024-call rhythm or explain what is taken off the time have to follow the new behaviour.

Tests should cover both halves with a limit of one second. One makes a few dozen calls with short sleeps between them, through `call` and again through `countQuietCall`, and expects a `HostFault` well before call 1025. The other sets an `onOutput` that sleeps longer than the limit, sends some text and expects the run to go on. A third check, that sleeping outside the callback still faults, would make sure the correction does not excuse the plug-in's own time.

@@ -3,8 +3,10 @@
  * ServiceCall over the shared CoreState, then logs the call, shows its output and tests the run
  * limits. countQuietCall() adds to the same totals for calls answered elsewhere, with no handler
  * or log. beginLoad() comes before objects are named, since it clears the names, and beginEntry()
- * restarts the counts and the clock that the limits are measured from. endLoad() gives blocks back
- * through the GuestMemory it is passed, so that memory must still be usable then.
+ * restarts the counts and the clock that the limits are measured from. The seconds limit is for the
+ * plug-in's own time: waits for keys and the time spent in the setup's onOutput are kept out of it.
+ * endLoad() gives blocks back through the GuestMemory it is passed, so that memory must still be
+ * usable then.
  */
 #include "host/core/HostCore.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-// How often a call reads the clock for the seconds bound: a runaway loop of
-// host calls makes thousands of calls a millisecond, so it still meets the
-// bound within a fraction of a second.
-constexpr std::uint64_t kCallsPerClockReading = 1024;
+// The most calls from one reading of the clock for the seconds bound to the
+// next: a runaway loop of host calls makes thousands of calls a millisecond,
+// so it still meets the bound within a fraction of a second.
+constexpr std::uint64_t kMostCallsPerClockReading = 1024;
+
+// Calls may also be slow, or have long computations between them, and then
+// 1024 of them can take many times the bound. So the calls between two
+// readings are also at most this part (one 64th) of the calls the entry has
+// made: at a steady pace it overruns the bound by about a 64th at most.
+constexpr std::uint64_t kClockReadingShare = 64;
+
+static_assert((kMostCallsPerClockReading & (kMostCallsPerClockReading - 1)) == 0,
+              "the interval grows by doubling, so its largest value must be a power of two");
+
+// Whether the call that brings an entry's count to calls (from 1) reads the
+// clock. Calls 1 to 127 all do, 128 to 255 every second one, 256 to 511 every
+// fourth, and so on up to every kMostCallsPerClockReading-th from call 65536:
+// some 700 readings before that steady rate is reached.
+bool readsClockAt(std::uint64_t calls) {
+    // The usual case in a long entry, kept free of the loop below.
+    if (calls >= kMostCallsPerClockReading * kClockReadingShare) return calls % kMostCallsPerClockReading == 0;
+    // The largest power of two within the share, or 1 while the share is less.
+    const std::uint64_t share = calls / kClockReadingShare;
+    std::uint64_t interval = 1;
+    while (interval * 2 <= share) interval *= 2;
+    return calls % interval == 0;
+}
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values, and a plain char above 127 may be negative, hence
@@ -84,7 +109,10 @@
     ++s.callsBySlot[slot];
     // checkLimits() less the output bound: a quiet call sends nothing, and the
     // call before it was checked against that bound.
-    if (++s.entryCalls % kCallsPerClockReading != 1 && s.entryCalls <= s.setup.limits.hostCalls) return;
+    // The clock is read at the same counts as there, so a mix of quiet and
+    // other calls keeps to one schedule.
+    const std::uint64_t calls = ++s.entryCalls;
+    if (calls <= s.setup.limits.hostCalls && !readsClockAt(calls)) return;
     checkEveryLimit();
 }
 
@@ -93,12 +121,12 @@
 void HostCore::checkLimits() {
     CoreState& s = *state_;
     const RunLimits& limits = s.setup.limits;
-    // Reading the clock costs as much as a cheap call itself, so it is read at
-    // an entry's first call and every kCallsPerClockReading calls after it.
-    const bool readClock = ++s.entryCalls % kCallsPerClockReading == 1;
+    // Reading the clock costs as much as a cheap call itself, so only some calls do it: each of an
+    // entry's first calls, which may be slow and few, then fewer and fewer as their number grows.
+    const bool readClock = readsClockAt(++s.entryCalls);
     // A count equal to its limit is still allowed. Anything else falls through to checkEveryLimit,
-    // which repeats the tests to pick the message; with 1024 calls a reading, the clock is read at
-    // calls 1, 1025, 2049 and so on.
+    // which repeats the tests to pick the message; most calls of a long entry return here without
+    // a look at the clock.
     if (s.entryCalls <= limits.hostCalls && s.terminal.bytesSent() - s.entryOutputStart <= limits.outputBytes &&
         !readClock)
         return;
@@ -167,7 +195,8 @@
 std::string HostCore::entryOverTime() const {
     const CoreState& s = *state_;
     // Time spent waiting for keys is taken off: with a limit of 120 seconds, 150 seconds on the
-    // clock with 40 of them in key waits count as 110 and pass.
+    // clock with 40 of them in key waits count as 110 and pass. Time spent in onOutput needs no
+    // term here, as showOutput has already moved entryStarted on by it.
     const auto running = std::chrono::steady_clock::now() - s.entryStarted - s.keyWaits;
     if (running <= std::chrono::seconds(s.setup.limits.seconds)) return {};
     return "the plug-in ran for more than " + std::to_string(s.setup.limits.seconds) +
@@ -175,10 +204,19 @@
 }
 
 void HostCore::showOutput(std::size_t from) {
-    const std::string& sent = state_->terminal.transcript();
+    CoreState& s = *state_;
+    const std::string& sent = s.terminal.transcript();
+    // The callback is not called when nothing was sent.
+    if (!s.setup.onOutput || sent.size() <= from) return;
+    // A live view may be slow to take the bytes, or be paused by its user. That time is not the
+    // plug-in's, so it must not bring the entry nearer to its seconds limit.
+    const auto shownAt = std::chrono::steady_clock::now();
     // The view points into the transcript itself, so the callback must use or copy the bytes
-    // before the transcript grows again. It is not called when nothing was sent.
-    if (state_->setup.onOutput && sent.size() > from) state_->setup.onOutput(std::string_view(sent).substr(from));
+    // before the transcript grows again.
+    s.setup.onOutput(std::string_view(sent).substr(from));
+    // The start moves on by the time the callback took: 130 seconds on the clock with 30 of them
+    // in here count as 100. It is not added to keyWaits, which is for the caller's keys alone.
+    s.entryStarted += std::chrono::steady_clock::now() - shownAt;
 }
 
 // Puts the state of a load back to its start, including the counters that the n-th call failures
